When the animation view is enlarged beyond the room it has, the only controls this code gives for reaching another part of the picture are the scroll area's own scroll bars. The scroll area takes no focus, so the keyboard does not move it. Following a detail diagonally means working two bars in turn.

Let the user drag the picture itself with the left mouse button while it is larger than its room, with a hand cursor showing when that is possible. A plain click must still reach the picture as a click, and a view that was dragged must stay where the user put it.

BuildViewScroller puts imgAnim into sbxView and wires up two things: the zoomed signal goes to ZoomBy, and each scroll bar gets handlers for rangeChanged and actionTriggered. Nothing there reacts to a mouse button on the picture. The focus policy is Qt::NoFocus, so that the keys stay with the window's shortcuts, and arrow keys are therefore no way to scroll either. At high zoom the picture can be many times larger than the viewport, and moving diagonally takes two separate bar operations.

The natural gesture is to grab the picture and pull it. The mouse events arrive at imgAnim, which fills the viewport because the scroll area's widget is resizable. I can watch them with an event filter on imgAnim. Overriding mouse handlers in TImageView would spread the change into a class that knows nothing of scroll bars, and the main form would need a new declaration to act as the filter itself. A small QObject subclass in this file's anonymous namespace, TViewDrag, keeps the whole gesture next to the scroller it serves. It needs no Q_OBJECT, because it declares no signals or slots.

The important interaction is with FCentreView. While that flag is set, every rangeChanged puts the bar back to its middle, and only actionTriggered clears it. QScrollBar::setValue does not emit actionTriggered, so a drag built on setValue would move the picture and then lose the position at the next range change. setSliderPosition on a tracking slider goes through the SliderMove action, which does emit actionTriggered. By moving the sliders, the drag counts as scrolling by the user, and the existing handler clears the flag without TViewDrag knowing about the form.

Coordinates need care, because imgAnim itself moves under the pointer as the area scrolls. Positions relative to imgAnim would shift with each step and make the picture jitter. I convert every position with mapToParent, which gives coordinates in the viewport, and the viewport stays still. I use pos() for the local position, since it exists in both Qt 5 and Qt 6.

TImageView also has a clicked signal, so the filter must not swallow ordinary clicks. A left press is recorded but passed on. Moves are passed on as well until the pointer has travelled QApplication::startDragDistance() from the press. From then on the filter consumes the moves, and it also consumes the release that ends the drag, so a drag does not end as a click. A press without enough travel reaches the picture exactly as it does now, release included. A double click's second press starts a drag just as a first press does.

Take a horizontal bar with the range 0 to 1400 standing at 700, and a left press at x = 300 in the viewport followed by a move to x = 260 at the same height. Today the bar stays at 700 and nothing scrolls. With the filter, the distance of 40 exceeds the usual start distance of 10, the horizontal difference is -40, and the slider goes to 740, so the picture follows the pointer 40 pixels to the left. If the pointer moves only to x = 297 before the release, the bar stays at 700 in both versions and the release is passed to imgAnim.

Each move is applied relative to the previous one, not to the position at the press. The zoom can change while the button is held, and the ranges and values then change with it, so a start value remembered from the press would make the picture jump back. The cost is that after pulling past the end of a range, the picture moves again as soon as the pointer reverses. That is acceptable, and setSliderPosition keeps the value within the range anyway.

The gesture only makes sense when there is something to scroll. A press is therefore held only if at least one bar has a maximum above its minimum; with both ranges empty, as when the picture fits, presses and moves pass through untouched. A release can also get lost, for instance to another window. The next left press resets the dragging state, and moves without the left button held are ignored, so a stale state cannot scroll the view.

The cursor tells the user that dragging is available: an open hand while either bar has a range, a closed hand during the drag, and otherwise no cursor of its own. It has to follow the ranges, so I connect each bar's rangeChanged to ShowCursor with the drag object as context. The object is a child of imgAnim, so the connections and the filter disappear together with the picture.

A test should enlarge the view beyond its room, drag by a known distance and check that both bars move by the opposite amount. It should also check that a short press and release still emits clicked, that a drag emits none, and that a range change after a drag does not recentre the view. In a view that fits, the bars should stay put and the hand cursor should be absent.

@@ -3,15 +3,18 @@
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pelmora {
 
@@ -19,6 +22,67 @@
 // "Fit" follows x1, x2 and x4 in the scale list.
 constexpr int kFitIndex = TViewModel::kFitScale;
 static_assert(kFitIndex == static_cast<int>(std::size(kScaleNames)));
+
+// Drags the view's picture with the left button while it is larger than its room. A press that
+// never travels a drag's distance is left to the picture as the click it is.
+class TViewDrag final : public QObject {
+public:
+    TViewDrag(QScrollArea* area, QWidget* picture)
+        : QObject(picture), FArea(area), FPicture(picture) {
+        picture->installEventFilter(this);
+    }
+
+    // An open hand where there is something to drag, a closed one while it is dragged.
+    void ShowCursor() {
+        if (FDragging) FPicture->setCursor(Qt::ClosedHandCursor);
+        else if (Scrolls()) FPicture->setCursor(Qt::OpenHandCursor);
+        else FPicture->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The picture moves as it is dragged; the viewport it lies in stays where it is.
+        const QPoint at = FPicture->mapToParent(mouse->pos());
+        if (type == QEvent::MouseMove)
+            return FHeld && mouse->buttons().testFlag(Qt::LeftButton) && DragTo(at);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool dragged = std::exchange(FDragging, false);
+        FHeld = press && Scrolls();
+        FLast = at;
+        if (dragged) ShowCursor();
+        return dragged && release; // the end of a drag is no click
+    }
+
+private:
+    bool Scrolls() const {
+        const QScrollBar* across = FArea->horizontalScrollBar();
+        const QScrollBar* down = FArea->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+    bool DragTo(const QPoint& at) {
+        const QPoint by = at - FLast;
+        if (!FDragging && by.manhattanLength() < QApplication::startDragDistance()) return false;
+        FLast = at;
+        // Moving the slider, unlike setting the value, counts as the user's own scrolling.
+        QScrollBar* across = FArea->horizontalScrollBar();
+        QScrollBar* down = FArea->verticalScrollBar();
+        across->setSliderPosition(across->sliderPosition() - by.x());
+        down->setSliderPosition(down->sliderPosition() - by.y());
+        if (!std::exchange(FDragging, true)) ShowCursor();
+        return true;
+    }
+
+    QScrollArea* FArea;
+    QWidget* FPicture;
+    QPoint FLast; // the pointer's last place, in the viewport
+    bool FHeld = false;
+    bool FDragging = false;
+};
 
 QString FactorText(int side) {
     if (side % kCanvasSize == 0) return QStringLiteral("x%1").arg(side / kCanvasSize);
@@ -38,6 +102,7 @@
     sbxView->setFocusPolicy(Qt::NoFocus);
     sbxView->setWidget(imgAnim);
     connect(imgAnim, &TImageView::zoomed, this, [this](int steps) { ZoomBy(steps); });
+    auto* drag = new TViewDrag(sbxView, imgAnim);
     // The ranges follow the view's new size only once the scroll area has laid it out, which
     // may come after the redraw's own call to centre it.
     for (QScrollBar* bar : {sbxView->horizontalScrollBar(), sbxView->verticalScrollBar()}) {
@@ -45,6 +110,7 @@
             if (FCentreView) bar->setValue((least + most) / 2);
         });
         connect(bar, &QScrollBar::actionTriggered, this, [this] { FCentreView = false; });
+        connect(bar, &QScrollBar::rangeChanged, drag, [drag] { drag->ShowCursor(); });
     }
     return sbxView;
 }
